When a project or wave-info file is refused because one of its blocks fails to decode, the error text only says "its contents are damaged" with a hexadecimal code. The user cannot tell which wave or section is at fault. The text is also wrong when memory ran out inside a block, or when the project refused a sound record.

The text should name the wave, section or settings concerned, and the field where one is known. It should tell damage, lack of memory and refusal apart. Result codes, the code in brackets and which files load must stay the same.

A load that fails inside one of the three blocks ends in the case of `loadFailure` for steps 7, 9 and 0xb. That case always returns "its contents are damaged [%1]" with the code in hexadecimal. A user with several waves and fifteen sections learns nothing from it about where the fault lies. Only somebody who knows how the codes nest can read a little more out of the digits.

The text is also untrue in some cases. `decodeBlockAProject` returns `krm::fail(7)` when `new WaveInfoRecord()` throws, and `decodeWaveItem` can fail because a list could not be reserved. Both failures are nested under the same outer step 7, so the user is told that a sound file is damaged. A failure of `addWavList`, `setWave`, `updateSecInfo` or `setCommonInfo` gets the same sentence, although in those cases the file decoded well and the project would not take the record.

My first thought is to work out a better sentence from the code alone, inside `loadFailure`. That does not work, for two reasons. The code carries no index, so it cannot say which wave or section failed. The item steps are also ambiguous: in the `FloatList` table, step 7 means no memory for the beats, and it also means that the count of the onsets is missing. Both give 80000787 for a project, and one is a lack of memory while the other is damage.

Renumbering the steps would remove that ambiguity, but the codes are what callers receive and what is shown in brackets. I leave every code as it is. The extra knowledge has to travel beside the code, from the place that has it to the place that writes the text.

The decoders are member functions whose signatures I want to keep, and they already use `m_errorState` to raise its flag when memory runs out. Its text is free during a load, because `load` replaces it at the end anyway. So a decoder that gives up writes its finding there as the last thing before it returns, and `load` reads the finding and hands it to `loadFailure`. No new member is needed.

This only works if the text is empty when the read starts. Today `load` replaces the text after `read` returns, so a cause from an earlier operation is still there while the file is being decoded. I empty it before calling `read`. Otherwise a decoder that leaves no finding would inherit an older sentence. The emptying touches only the text, and the flag keeps its state as before.

There are three kinds of finding, and I give each a small function: `damagedIn` for bad bytes, `noMemoryFor` for a lack of memory, and `notTaken` for a record that the engine refused or did not hand out. Each sets the text and returns the code it was given, so a decoder still fails in a single return statement. `noMemoryFor` also raises the flag, which takes over the separate `raiseFlag` calls in the decoders, so `hasError` still answers true after those failures.

Inside a wave, the field matters as much as the wave. `decodeWaveItem` reads its fields strictly in order, so it can keep the name of the current one in a `part` reference: file name, beat times, onset times, bar length, beat step, detected marks or fitted marks. After a failure, `part` names the field that was being read. The existing `outOfMemory` flag stays and decides between the memory sentence and the damage sentence. That settles the step 7 ambiguity without touching the steps.

Take a project whose second of five waves has a beat step of 0. The item fails with 8000000a, the block decoder nests that to 800000a8, and `read` nests it again to 80000a87. Today the text is "its contents are damaged [80000a87]". With the change it is "its contents are damaged in wave 2 of 5 (beat step) [80000a87]". If memory runs out for the onsets of the same wave, the code is 80000987. The text then changes from the damage sentence to "there is not enough memory to read wave 2 of 5 (onset times) [80000987]".

For sections I use the program's own display names from `sectionNames`, because those are the words the user knows. The loop index stays below `krm::kSectionCount`, and the names for those slots are all present. `decodeSectionBody` has two failures, a length that does not match the bar count and a toggle above 1, and their codes are distinct, so the caller can name the field without a further parameter. A toggle of 3 in the first section gives 800002b9 today with no hint. Afterwards the text reads "its contents are damaged in section Intro 1 (toggle) [800002b9]".

Some failures belong to no single item. A directory that ends early, or a section count other than the expected one, is reported as the list of waves or the list of sections. The common information is one short record, so it becomes "the common settings", with its length or its tempo and time signature as the field. A wave-info file is read for one wave only, so its text says "the wave" and not a number that would suggest a choice.

A finding can still be missing, for instance when the decoder has no engine to load into. `loadFailure` then falls back to the old sentence, so the text is never an empty string followed by a code. The other cases of the switch, such as a wrong magic or a file cut short, do not use the finding and keep their words. The titles that hold a wave number or a section name are built only on the failing path, so a load that succeeds does not assemble any of them.

`CKRMcore::loadProject` promises its caller a reason why the file was refused, and its header comment speaks of damage as one such reason. It probably passes this text on as it stands, so the more exact words should reach the user without any work there. A caller that compares the whole damage sentence would notice the new words in the middle. One that looks for its beginning or for the bracketed code would not.

Tests should corrupt one field at a time and check both the code and the text. Useful cases are a beat step of 0 in a wave other than the first, a section toggle of 3, a section offset that does not match, and a tempo of 0 in the common settings. One more test should load a damaged file and then a file with the wrong magic, and check that the second text holds nothing of the first. A load that succeeds afterwards should leave the text empty.

@@ -5,6 +5,7 @@
 #include "base/ByteCodec.h"
 #include "base/FileUtil.h"
 #include "base/ResultCode.h"
+#include "base/SectionNames.h"
 #include "RegularFile.h"
 
 #include <QByteArray>
@@ -132,9 +133,11 @@
 // Decodes one wave item into rec, field by field in the order the encoder
 // writes them. Every count is checked against the bytes left before a list
 // is made for it. A beat step of 0 is refused (0x8000000a): the beat grid
-// divides by it.
-uint32_t decodeWaveItem(ByteReader in, WaveInfoRecord& rec, bool& outOfMemory)
-{
+// divides by it. `part` always names the field being read, so after a
+// failure it names the one that failed.
+uint32_t decodeWaveItem(ByteReader in, WaveInfoRecord& rec, bool& outOfMemory, const char*& part)
+{
+    part = "file name";
     uint32_t pathLength = 0;
     if (!in.u32(pathLength))
         return krm::fail(1);
@@ -154,9 +157,12 @@
     // beats (5, 6, 7 no memory) then onsets (7, 8, 9 no memory)
     struct FloatList {
         std::vector<float>* list;
+        const char* part;
         uint32_t noCount, noRoom, noMemory;
     };
-    for (const FloatList& l : {FloatList {&rec.beats, 5, 6, 7}, FloatList {&rec.onsets, 7, 8, 9}}) {
+    const FloatList lists[] = {{&rec.beats, "beat times", 5, 6, 7}, {&rec.onsets, "onset times", 7, 8, 9}};
+    for (const FloatList& l : lists) {
+        part = l.part;
         uint32_t count = 0;
         if (!in.u32(count))
             return krm::fail(l.noCount);
@@ -167,14 +173,17 @@
         in.f32Array(l.list->data(), count);  // fits: checked above
     }
 
+    part = "bar length";
     if (!in.f32(rec.barLength))
         return krm::fail(0xd);
+    part = "beat step";
     if (!in.u16(rec.beatStep))
         return krm::fail(0xe);
     if (rec.beatStep == 0)
         return krm::fail(0xa);
 
     for (auto* marks : {&rec.detectedMarks, &rec.fittedMarks}) {
+        part = marks == &rec.detectedMarks ? "detected marks" : "fitted marks";
         uint32_t count = 0;
         if (!in.u32(count) || in.remaining() / 6 < count || !reserveList(*marks, count, outOfMemory))
             return krm::fail(0xf);
@@ -352,9 +361,62 @@
 
 namespace {
 
+// Wave `i` (counted from 0) of the `n` waves of a project file, for a text.
+QString waveTitle(unsigned i, unsigned n)
+{
+    return QStringLiteral("wave %1 of %2").arg(i + 1).arg(n);
+}
+
+// Section slot `i` under the name the user knows it by.
+QString sectionTitle(uint8_t i)
+{
+    return QStringLiteral("section ") + QLatin1String(sectionNames[i]);
+}
+
+// A field of an item: "wave 2 of 5 (beat times)".
+QString partOf(const QString& item, const char* part)
+{
+    return item + QLatin1String(" (") + QLatin1String(part) + QLatin1Char(')');
+}
+
+// A block decoder that gives up leaves its finding in the error text through
+// one of the functions below, and load builds the failure's text from it.
+// Each hands back `rc`, the code the decoder returns.
+
+// The bytes of the file are wrong in `place`.
+uint32_t damagedIn(krm::ErrorState& state, const QString& place, uint32_t rc)
+{
+    state.setText(QStringLiteral("its contents are damaged in ") + place);
+    return rc;
+}
+
+// Memory ran out while `place` was read; the flag marks this too.
+uint32_t noMemoryFor(krm::ErrorState& state, const QString& place, uint32_t rc)
+{
+    state.raiseFlag();
+    state.setText(QStringLiteral("there is not enough memory to read ") + place);
+    return rc;
+}
+
+// The engine refused what was read for `place`, or has no record for it.
+uint32_t notTaken(krm::ErrorState& state, const QString& place, uint32_t rc)
+{
+    state.setText(QStringLiteral("the project does not accept ") + place);
+    return rc;
+}
+
+// decodeWaveItem failed on the field `part` of `wave`.
+uint32_t waveItemFailure(krm::ErrorState& state, const QString& wave, const char* part, bool outOfMemory,
+                         uint32_t rc)
+{
+    const QString place = partOf(wave, part);
+    return outOfMemory ? noMemoryFor(state, place, rc) : damagedIn(state, place, rc);
+}
+
 // Why a load failed with `r`, in the words of its step (see the table at
-// the top); `path` is the file.
-QString loadFailure(const QString& path, bool waveInfo, uint32_t r)
+// the top); `path` is the file, `finding` what a block decoder left in the
+// error text (empty when it left nothing).
+QString loadFailure(const QString& path, bool waveInfo, uint32_t r, const QString& finding)
 {
     switch (r & 0xfu) {
     case 1: {
@@ -379,7 +441,8 @@
     case 7:
     case 9:
     case 0xb:
-        return QStringLiteral("its contents are damaged [%1]").arg(r, 0, 16);
+        return (finding.isEmpty() ? QStringLiteral("its contents are damaged") : finding) +
+               QStringLiteral(" [%1]").arg(r, 0, 16);
     default:
         return QStringLiteral("it is cut short or its header is damaged");
     }
@@ -390,10 +453,13 @@
 uint32_t prjMngr::load(const std::wstring& path, Kind kind, uint8_t w)
 {
     const QString qpath = QString::fromStdWString(path);
+    // The text is this load's: a cause left by an earlier one never stands
+    // for it, nor for the finding of a decoder.
+    m_errorState.setText(QString());
     const uint32_t r = read(qpath, kind, w);
-    // The text is this load's: a cause left by an earlier one never stands
-    // for it.
-    m_errorState.setText(r != krm::kOk ? loadFailure(qpath, kind == Kind::WaveInfo, r) : QString());
+    const QString finding = m_errorState.errorText();
+    m_errorState.setText(r != krm::kOk ? loadFailure(qpath, kind == Kind::WaveInfo, r, finding)
+                                       : QString());
     return r;
 }
 
@@ -637,35 +703,33 @@
     uint32_t offsets[256], lengths[256];
     for (unsigned i = 0; i < n; ++i) {
         if (!in.u32(offsets[i]))
-            return krm::fail(3);
+            return damagedIn(m_errorState, QStringLiteral("the list of waves"), krm::fail(3));
         if (!in.u32(lengths[i]))
-            return krm::fail(4);
+            return damagedIn(m_errorState, QStringLiteral("the list of waves"), krm::fail(4));
     }
 
     for (unsigned i = 0; i < n; ++i) {
         if (offsets[i] != in.pos())
-            return krm::fail(5);
+            return damagedIn(m_errorState, partOf(waveTitle(i, n), "position"), krm::fail(5));
         if (in.remaining() < lengths[i])
-            return krm::fail(6);
+            return damagedIn(m_errorState, partOf(waveTitle(i, n), "length"), krm::fail(6));
         WaveInfoRecord* rec = nullptr;
         try {
             rec = new WaveInfoRecord();
         } catch (const std::bad_alloc&) {
-            m_errorState.raiseFlag();
-            return krm::fail(7);
+            return noMemoryFor(m_errorState, waveTitle(i, n), krm::fail(7));
         }
         bool outOfMemory = false;
-        uint32_t rc = decodeWaveItem(ByteReader(in.cursor(), lengths[i]), *rec, outOfMemory);
+        const char* part = "";
+        uint32_t rc = decodeWaveItem(ByteReader(in.cursor(), lengths[i]), *rec, outOfMemory, part);
         if (rc != krm::kOk) {
             delete rec;
-            if (outOfMemory)
-                m_errorState.raiseFlag();
-            return krm::nest(rc, 8);
+            return waveItemFailure(m_errorState, waveTitle(i, n), part, outOfMemory, krm::nest(rc, 8));
         }
         // On success the engine owns the record; on failure it hands it back.
         if ((rc = m_engine->addWavList(rec)) != krm::kOk) {
             delete rec;
-            return krm::nest(rc, 9);
+            return notTaken(m_errorState, waveTitle(i, n), krm::nest(rc, 9));
         }
         in.skip(lengths[i]);
     }
@@ -680,29 +744,29 @@
     uint8_t unusedCount = 0;
     uint32_t unusedOffset = 0, itemLength = 0;
     in.u8(unusedCount);
+    const QString wave = QStringLiteral("the wave");
     if (!in.u32(unusedOffset))
-        return krm::fail(4);
+        return damagedIn(m_errorState, QStringLiteral("the list of waves"), krm::fail(4));
     if (!in.u32(itemLength))
-        return krm::fail(5);
+        return damagedIn(m_errorState, QStringLiteral("the list of waves"), krm::fail(5));
     if (in.remaining() < itemLength)
-        return krm::fail(6);
+        return damagedIn(m_errorState, partOf(wave, "length"), krm::fail(6));
 
     WaveInfoRecord rec;
     bool outOfMemory = false;
-    uint32_t rc = decodeWaveItem(ByteReader(in.cursor(), itemLength), rec, outOfMemory);
-    if (rc != krm::kOk) {
-        if (outOfMemory)
-            m_errorState.raiseFlag();
-        return krm::nest(rc, 8);
-    }
+    const char* part = "";
+    uint32_t rc = decodeWaveItem(ByteReader(in.cursor(), itemLength), rec, outOfMemory, part);
+    if (rc != krm::kOk)
+        return waveItemFailure(m_errorState, wave, part, outOfMemory, krm::nest(rc, 8));
     try {
         // The audio file is looked for beside the wave-info file.
         rec.path = rebasedAudioPath(awiPath, QString::fromStdWString(rec.path)).toStdWString();
     } catch (const std::bad_alloc&) {
-        m_errorState.raiseFlag();
-        return krm::fail(7);
-    }
-    return krm::nestOnFail(m_engine->setWave(w, rec), 9);
+        return noMemoryFor(m_errorState, partOf(wave, "file name"), krm::fail(7));
+    }
+    if ((rc = m_engine->setWave(w, rec)) != krm::kOk)
+        return notTaken(m_errorState, wave, krm::nest(rc, 9));
+    return krm::kOk;
 }
 
 uint32_t prjMngr::decodeBlockB(ByteReader in)
@@ -711,39 +775,41 @@
         return rc;
     uint8_t count = 0;
     in.u8(count);
+    const QString sectionList = QStringLiteral("the list of sections");
     if (count != krm::kSectionCount)
-        return krm::fail(3);
+        return damagedIn(m_errorState, sectionList, krm::fail(3));
 
     uint32_t offsets[krm::kSectionCount], lengths[krm::kSectionCount];
     for (unsigned i = 0; i < krm::kSectionCount; ++i) {
         if (!in.u32(offsets[i]))
-            return krm::fail(4);
+            return damagedIn(m_errorState, sectionList, krm::fail(4));
         if (!in.u32(lengths[i]))
-            return krm::fail(6);
+            return damagedIn(m_errorState, sectionList, krm::fail(6));
     }
 
     for (uint8_t i = 0; i < krm::kSectionCount; ++i) {
         if (offsets[i] != in.pos())
-            return krm::fail(8);
+            return damagedIn(m_errorState, partOf(sectionTitle(i), "position"), krm::fail(8));
         // A body that runs past the block is refused before it is read.
         if (in.remaining() < lengths[i])
-            return krm::fail(0xd);
+            return damagedIn(m_errorState, partOf(sectionTitle(i), "length"), krm::fail(0xd));
         SectionRecord* current = nullptr;
         uint32_t rc = m_engine->getSecInfo(i, &current);
         if (rc != krm::kOk || !current)
-            return krm::nest(rc, 0xa);
+            return notTaken(m_errorState, sectionTitle(i), krm::nest(rc, 0xa));
         SectionRecord copy;
         try {
             copy = *current;
         } catch (const std::bad_alloc&) {
-            m_errorState.raiseFlag();
-            return krm::fail(9);
-        }
-        if (const uint32_t bodyRc =
-                krm::nestOnFail(decodeSectionBody(ByteReader(in.cursor(), lengths[i]), copy), 0xb))
-            return bodyRc;
-        if (const uint32_t commitRc = krm::nestOnFail(m_engine->updateSecInfo(i, copy), 0xc))
-            return commitRc;
+            return noMemoryFor(m_errorState, sectionTitle(i), krm::fail(9));
+        }
+        rc = decodeSectionBody(ByteReader(in.cursor(), lengths[i]), copy);
+        if (rc != krm::kOk) {
+            const char* part = rc == krm::fail(1) ? "length" : "toggle";
+            return damagedIn(m_errorState, partOf(sectionTitle(i), part), krm::nest(rc, 0xb));
+        }
+        if ((rc = m_engine->updateSecInfo(i, copy)) != krm::kOk)
+            return notTaken(m_errorState, sectionTitle(i), krm::nest(rc, 0xc));
         in.skip(lengths[i]);
     }
     return krm::kOk;
@@ -753,12 +819,13 @@
 {
     if (!m_engine)
         return krm::fail(1);
+    const QString settings = QStringLiteral("the common settings");
     if (in.size() != kBlockCSize)
-        return krm::fail(2);
+        return damagedIn(m_errorState, partOf(settings, "length"), krm::fail(2));
     CommonInfo* current = nullptr;
-    const uint32_t rc = m_engine->getProjectInfo()->getCommonInfo(&current);
+    uint32_t rc = m_engine->getProjectInfo()->getCommonInfo(&current);
     if (rc != krm::kOk || !current)
-        return krm::nest(rc, 3);
+        return notTaken(m_errorState, settings, krm::nest(rc, 3));
     CommonInfo c = *current;
     in.u8(c.volume);
     in.u8(c.pan);
@@ -771,8 +838,10 @@
     // A tempo of 0 or an impossible time signature would break every later
     // beat and bar computation; refuse it.
     if (!validCommon(c))
-        return krm::fail(5);
-    return krm::nestOnFail(m_engine->setCommonInfo(c), 4);
+        return damagedIn(m_errorState, partOf(settings, "tempo or time signature"), krm::fail(5));
+    if ((rc = m_engine->setCommonInfo(c)) != krm::kOk)
+        return notTaken(m_errorState, settings, krm::nest(rc, 4));
+    return krm::kOk;
 }
 
 // ---- factory and path convention -----------------------------------------------
